When the home scene benchmark misses a target, its output gives little help in finding out why. It prints the cold start as one total, with only the home scene build separated out, and each panel as a single draw call count. The reader has to compare each figure with its target to see which one caused exit status 1.

I want the cold start time accounted for stage by stage, some detail on what each panel drew, and a line for each missed target. Keep the existing figures, how they are measured, the targets and the exit status as they are.

The benchmark takes two times on the way to the first home frame. `coldMs` runs from `t0`, just before SDL starts, to the end of the first `DrawnFrame`. `buildMs` covers only `RegisterHomeScene` and `LoadImmediately`. Everything else in the cold start, meaning SDL, the window and its context, the engine, the renderer, `FreshGame` and the frame itself, is inside the total but is never reported separately.

An example shows what that costs. Suppose SDL takes 40 ms, the window and context 120, the engine 2, the renderer 180, `FreshGame` 8, the home scene build 150 and the first frame 112.4, which makes 612.4 ms. Today the program prints a cold start of 612 ms with a home scene build of 150 ms and exits with 1. The other 462.4 ms is unexplained, and the renderer, which is the largest part here, does not appear at all.

The draw call figures have a similar problem. `DrawnFrame` gets the full statistics of the frame from the renderer and returns only `drawCalls`. `RenderStats` also holds the interface draw calls, cameras, mesh items, culled items, particles and triangles. Those are the numbers I would want when a panel goes over 150, and they are already collected for the frame being measured.

The verdict is also silent. `ok` combines the session result and three comparisons, and the process returns 0 or 1 without saying which of them failed. Rounding makes this worse: a cold start of 500.4 ms prints as 500 ms beside a target of `<= 500 ms`, yet `coldMs <= 500` is false and the exit status is 1. Someone reading that output sees a figure that appears to meet its target and a run that failed.

For the cold start I could add more pairs of `Clock::now()` and `MsSince`, in the way `tb` and `buildMs` work. That needs two variables per stage, and any code placed between two pairs would go uncounted. I prefer a small `ColdStart` class with a single `Mark` operation that ends the stage that began at the previous mark. Consecutive stages share their boundary, so they add up to the total by construction, apart from floating-point rounding.

The existing figures keep their meaning. The clock starts where `t0` is taken, immediately before `SdlSystem::Init`, and the last mark comes straight after the first `DrawnFrame`, where `coldMs` is computed today. The home scene build begins at the mark after `FreshGame` and ends after `LoadImmediately`, which is the interval `tb` covers. `Mark` returns the stage's duration, so `buildMs` can be filled directly and does not have to be looked up by name afterwards.

Seven stages seem right: SDL video, the window with its GL context, the engine, the renderer, the settings with the deployment file and profile, the home scene build, and the first frame. They follow the steps already present in `main`, so no step has to move. I keep the engine and the renderer apart because the renderer probably does far more work at creation, building its shader programs among other things, and a combined figure would hide that.

The measurement itself must not distort the result. A mark reads the clock once and appends a name and a number to a vector, which is negligible against a target of 500 ms. There is one limit on how the stages should be read: they are wall time on the calling thread, and a GL driver may postpone work from the renderer's creation to the first frame. The total is unaffected, but a slow first frame can therefore include work that was requested earlier.

For the panels, `DrawnFrame` can return the whole `RenderStats` by value. A copy is the safe choice because `lastFrameStats` returns a reference to the renderer's own record, which later frames overwrite, and the renderer is gone by the time the figures are printed. The three calls that only draw a frame ignore the result, as they do now.

I print the interface draw calls as their own number and do not derive a scene count by subtracting them from the total. The field names suggest that `uiDrawCalls` is part of `drawCalls`, but that would have to be checked in the renderer before I relied on it. The cameras, mesh items, culled items, particles and triangles beside it already show whether the scene or the interface grew.

For the verdict, each check prints a line when its target is missed and returns whether it was met. The comparisons stay inclusive, so exactly 500 ms and exactly 150 draw calls still pass. The results have to be stored before they are combined, because chaining the calls with `&&` would stop at the first failure and leave later misses unreported. The session that was not won gets its own line too, since it also leads to exit status 1.

With the example above, the program still prints 612 ms and 150 ms in the summary, then lists the seven stages, and ends with a line saying that the cold start took 612.40 ms, 112.40 over the target of 500, with the renderer as the longest stage at 180.0 ms. The 500.4 ms run gets a line with 500.40 ms and 0.40 over, which explains the exit status. If the home panel needs 150 draw calls and the garage 163, only the garage is reported, as 13 over the target of 150.

The targets currently appear both in the printed text and in the final condition, and the new lines would need them a third time. I give them names next to `kFrame` so that the text, the comparison and the excess share one value. The summary wording stays the same, because the formats still produce 500 and 150, so anything that picks out those summary lines finds the same text. The new stage and panel lines are indented beneath them. `MsSince` has no remaining use once the class does the timing, and keeping it would leave an unused function in the unnamed namespace, so the class replaces it.

A check of this should confirm that the listed stages add up to the printed total within rounding, and that the home scene build shows the same time in the list and in the summary. Lowering both targets temporarily should produce one line for each figure that is over and exit status 1, while a run that meets them should print no `MISSED` line and exit with 0. The returns with status 2 when SDL or the window cannot start come before any figure is printed, so they behave as they do today.

@@ -10,14 +10,20 @@
 //                 6 s wait, the fade) come after that frame and are not in it. Target <= 0.5 s.
 //   draw calls    of the home panel and of the garage once the loading panel has gone (target <= 150 each)
 //
+// Below the figures it prints what they are made of: the cold start stage by stage (the stages add up to the
+// total) and, for each panel, the interface's draw calls and what else was drawn. Each missed target then gets a
+// line of its own; the cold start's also names the longest stage.
+//
 // Exit status 1 when a target is missed, 2 without a display.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/common/desktop_platform.h"
 #include "backends/gl/gl_renderer.h"
@@ -39,8 +45,51 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
-
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+constexpr double kColdStartTargetMs = 500;
+constexpr int kDrawCallTarget = 150;
+
+// The cold start cut into stages, in the order they run. Each Mark() ends the stage that began at the one before
+// (the first began at construction), so no time falls between two stages and they add up to the total.
+class ColdStart {
+public:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+
+    ColdStart() : start_(Clock::now()), last_(start_) {}
+
+    // Ends the running stage, names it and returns how long it took.
+    double Mark(const char* name) {
+        const auto now = Clock::now();
+        stages_.push_back({name, Ms(now - last_)});
+        last_ = now;
+        return stages_.back().ms;
+    }
+    double totalMs() const { return Ms(last_ - start_); }
+    const std::vector<Stage>& stages() const { return stages_; }
+    // The stage that took longest; call it after the first Mark().
+    const Stage& Longest() const {
+        return *std::max_element(stages_.begin(), stages_.end(),
+                                 [](const Stage& a, const Stage& b) { return a.ms < b.ms; });
+    }
+
+private:
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Stage> stages_;
+};
+
+// Whether the cold start met its target; prints a line when it did not.
+bool CheckColdStart(const ColdStart& cold) {
+    if (cold.totalMs() <= kColdStartTargetMs) return true;
+    const ColdStart::Stage& longest = cold.Longest();
+    std::printf("MISSED: cold start took %.2f ms, %.2f over the target of %.0f; longest stage: %s, %.1f ms\n",
+                cold.totalMs(), cold.totalMs() - kColdStartTargetMs, kColdStartTargetMs, longest.name, longest.ms);
+    return false;
+}
 
 double PeakRssMb() {
     rusage u{};
@@ -81,11 +130,25 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) eng.RunFrame(kFrame);
 }
 
-int DrawnFrame(engine::Engine& eng, engine::GlRenderer& r, engine::SdlWindow& w) {
+engine::RenderStats DrawnFrame(engine::Engine& eng, engine::GlRenderer& r, engine::SdlWindow& w) {
     r.DrawNextFrame();
     eng.RunFrame(kFrame);
     w.Swap();
-    return r.lastFrameStats().drawCalls;
+    return r.lastFrameStats();
+}
+
+// What was drawn in a panel's frame.
+void PrintPanel(const char* name, const engine::RenderStats& s) {
+    std::printf("  %s: interface draw calls %d; cameras %d, mesh items %d (culled %d), particles %d, triangles %d\n",
+                name, s.uiDrawCalls, s.cameras, s.meshItems, s.culled, s.particles, s.triangles);
+}
+
+// Whether a panel met the draw call target; prints a line when it did not.
+bool CheckDrawCalls(const char* name, const engine::RenderStats& s) {
+    if (s.drawCalls <= kDrawCallTarget) return true;
+    std::printf("MISSED: %s took %d draw calls, %d over the target of %d\n", name, s.drawCalls,
+                s.drawCalls - kDrawCallTarget, kDrawCallTarget);
+    return false;
 }
 
 void Tap(engine::Engine& eng, engine::Button* b) {
@@ -106,12 +169,13 @@
     double sessionPeak = 0;
     const bool won = Session(sessionPeak);
 
-    const auto t0 = Clock::now();
+    ColdStart cold;
     auto sdl = engine::SdlSystem::Init(false, false);
     if (!sdl.system) {
         std::fprintf(stderr, "home_bench: %s (run it under xvfb-run)\n", sdl.error.c_str());
         return 2;
     }
+    cold.Mark("SDL video");
     std::string err;
     engine::WindowOptions wo;
     auto window = engine::SdlWindow::Create(wo, err);
@@ -119,38 +183,52 @@
         std::fprintf(stderr, "home_bench: %s\n", err.c_str());
         return 2;
     }
-    double coldMs = 0, homeDraws = 0, garageDraws = 0, buildMs = 0;
+    cold.Mark("window and GL context");
+    double buildMs = 0;
+    engine::RenderStats home, garage;
     {
         engine::Engine eng;
         window->UpdateFacts(eng.facts());
+        cold.Mark("engine");
         auto* renderer = eng.EmplaceSubsystem<engine::GlRenderer>();
         renderer->set_drawEveryFrame(false);
+        cold.Mark("renderer");
         FreshGame();
-        const auto tb = Clock::now();
+        cold.Mark("settings, deployment and profile");
         game::RegisterHomeScene(eng.scenes(), {engine::Io().contentRoot().string()});
         eng.scenes().LoadImmediately(game::kHomeSceneIndex);
-        buildMs = MsSince(tb);
+        buildMs = cold.Mark("home scene build");
         DrawnFrame(eng, *renderer, *window);
-        coldMs = MsSince(t0);
+        cold.Mark("first frame");
 
         // Past the fixed waits, without drawing them.
         RunUntil(eng, [] { return game::MainMenuManager::Instance && game::MainMenuManager::Instance->loadingDone; }, 15);
         RunUntil(eng, [] { return false; }, 0.7);  // the panel's fade
         DrawnFrame(eng, *renderer, *window);
-        homeDraws = DrawnFrame(eng, *renderer, *window);
+        home = DrawnFrame(eng, *renderer, *window);
         Tap(eng, game::LastHomeSceneBuild().garageButton);
         RunUntil(eng, [] { return false; }, 1.5);  // the camera's move
         DrawnFrame(eng, *renderer, *window);
-        garageDraws = DrawnFrame(eng, *renderer, *window);
+        garage = DrawnFrame(eng, *renderer, *window);
         game::UserData::Unload();
     }
 
     std::printf("three-level session through the menus: %s; peak memory %.1f MB (%.1f MB at start)\n",
                 won ? "won" : "NOT won", sessionPeak, rssAtStart);
     std::printf("cold start to the first home frame: %.0f ms (home scene build %.0f ms; fixed waits excluded; "
-                "target <= 500 ms)\n",
-                coldMs, buildMs);
-    std::printf("draw calls: home panel %.0f, garage %.0f (target <= 150)\n", homeDraws, garageDraws);
-    const bool ok = won && coldMs <= 500 && homeDraws <= 150 && garageDraws <= 150;
+                "target <= %.0f ms)\n",
+                cold.totalMs(), buildMs, kColdStartTargetMs);
+    for (const ColdStart::Stage& s : cold.stages()) std::printf("  %-34s %7.1f ms\n", s.name, s.ms);
+    std::printf("draw calls: home panel %d, garage %d (target <= %d)\n", home.drawCalls, garage.drawCalls,
+                kDrawCallTarget);
+    PrintPanel("home panel", home);
+    PrintPanel("garage", garage);
+
+    // Every check runs before the verdict, so that each missed target gets its line.
+    if (!won) std::printf("MISSED: the three-level session was not won\n");
+    const bool coldOk = CheckColdStart(cold);
+    const bool homeOk = CheckDrawCalls("home panel", home);
+    const bool garageOk = CheckDrawCalls("garage", garage);
+    const bool ok = won && coldOk && homeOk && garageOk;
     return ok ? 0 : 1;
 }
